The clipping tests for the drawing primitives can pass while the clipping is wrong. The far-away diagonal and the orthogonal lines are compared only with pixels inside the buffer, so a line running off its top or bottom goes unnoticed. The orthogonal line, box and triangle tests, including the one for corner order, use a window as large as the buffer, so clipping to the wrong one of the two looks correct. These tests should fail when a pixel lands outside the window. They should also cover shapes lying just beyond its edges, and boxes and triangles that cover it completely.

The header of the primitives promises that coordinates are pixels of the DrawWindow and that everything is clipped to it. The tests concerned here are meant to hold the code to that promise, but in several of them the setup hides exactly the mistakes they are named after. I want a stray pixel to make them fail, wherever it lands near the window.

The clearest case is "wholly above" in the orthogonal line test. It draws from 0,-1 to 5,-1 in a 10 x 8 buffer and expects no points. Suppose draw_orthogonal_line did not clip the top at all. Row -1 then starts 10 bytes before the buffer, so the six pixels go to offsets -10 to -5. The harness keeps 256 guard bytes there. drawn_points reads only rows inside the buffer, so it returns an empty set, which equals the expectation, and the loop never calls expect_guards_intact. The case passes although the code does the very thing it should catch.

The vertical line from row 8 up to row -2 has the same weakness at both ends. Its clipped picture is rows 0 to 7 of column 4, and surplus pixels at rows 8, -1 and -2 would land in the guard bytes without being looked at.

The far-away diagonal is similar. Its buffer is 100 x 100 and the window covers all of it. A cut that is one step too generous writes -1,-1, which is 101 bytes before the buffer, or 100,100, which is 100 bytes past the end. Both are in the guard bytes, and both are invisible to drawn_points. An error of one at an end is a likely mistake in clipping code, so the test ought to see it.

The box and triangle tables have a different problem, because they already check the guards. There make_buffer leaves the window covering the whole buffer, so the width of the window and buffer_width are the same number, and the two corners coincide. Code that clips to the buffer instead of the window, or that forgets the window's corner, produces the expected picture anyway.

The corner-order test for triangles adds one more blind spot. It compares the six orders with one another and asks for a minimum number of filled pixels, but it has no written-out picture. If all six orders spill over in the same way, they still agree. It therefore needs a statement of its own about where pixels may not be.

I make the buffer two pixels wider and higher than the window in the orthogonal, box and triangle tests, and put the window at 1,1. The cases keep their coordinates, because those are relative to the window. Around the window there is now a border of one pixel that must stay background. One pixel is enough to catch an overrun that is continuous with the shape, and the guard bytes catch what goes beyond the top or bottom of the buffer.

For the orthogonal lines, drawn_points already takes the window's corner, so passing 1, 1 is sufficient. With the 12 x 10 buffer, an unclipped "wholly above" line lands in buffer row 0, columns 1 to 6. It comes back as the points 0,-1 to 5,-1, and the comparison with the empty set fails with the offending pixels in the message. The guard check is still needed there: row -2 of the vertical line lies above the buffer even with the border in place.

For the pictures I add a small helper, with_border, which puts a frame of '.' round the expected rows so that they can be compared with whole_picture. I could instead read back only the window with picture(1, 1, 6, 4), which would leave the expectations untouched, but it would ignore the border and so give away the whole benefit. Writing the frame into every table entry would also work, yet it would make the rows harder to read for no gain.

As a second example, take the outline past the corner, whose right edge is at column 11 and whose bottom edge is at row 10. Under the present setup its top edge stops after column 5, whether the limit comes from the window or from the buffer, since both are 6 wide. With an 8 x 6 buffer and a 6 x 4 window, correct code still gives "...777" inside the frame. Code limited by buffer_width goes on to column 6 of the window, which is the right border, and the picture differs.

For the diagonal I only add the guard check and keep its buffer. That test is about cutting a very long line exactly, and one step too far at either end falls into the guard bytes, as computed above. A wrong step sideways within the buffer already shows up as an unexpected point. A border would add little there.

A border is only useful if shapes come near it on every side, so I also add cases. Lines, filled boxes and triangles just beyond an edge expect nothing. A filled box and a triangle larger than the window expect it to be full. An outline from -1,-1 with size 8 by 6 has its edges at columns -1 and 6 and rows -1 and 4, so all four run through the border and nothing may be drawn. It still returns 1, because the header reserves -1 for a width or height of 0 or less.

The covering triangle needs some arithmetic to be safe. Its corners are -5,-5, then 30,-5 and -5,30, so the slanted edge is where x plus y equals 25. In row 11, the last of the window, that edge is at x 14, which is beyond column 11. Every row is therefore filled from 0 to 11 regardless of how the edge is rounded. The triangles just left of and just below the window have no pixel in it, so they expect twelve blank rows.

Some comments have to follow. The orthogonal and box comments speak of clamping to the buffer, or of edges outside it, where the window is now meant, and the box comment refers to a last case that is no longer last. The remark about the empty list in the triangle loop has to cover the new blank cases too. Every new expectation follows from the clipping contract in the header, so the tests should hold for the program as it is, and what they pin down is that no primitive in these cases touches a pixel outside its window.

@@ -37,6 +37,17 @@
     Points points;
     for (int x = from; x <= to; ++x) points.insert({x, y});
     return points;
+}
+
+// The rows inside a border of one background pixel, as whole_picture returns them when the window
+// is at 1,1 and the buffer is two pixels wider and higher than it. A pixel drawn just past an edge
+// of the window breaks the border. There must be at least one row, as the first gives the width.
+std::vector<std::string> with_border(const std::vector<std::string>& rows) {
+    const std::string blank(rows.front().size() + 2, '.');
+    std::vector<std::string> bordered{blank};
+    for (const std::string& r : rows) bordered.push_back("." + r + ".");
+    bordered.push_back(blank);
+    return bordered;
 }
 
 // Slanted lines take the nearest pixel on the minor axis: from 0,0 to 5,2 the height at x 2 is
@@ -83,11 +94,15 @@
     Points expected;
     for (int i = 0; i < 100; ++i) expected.insert({i, i});
     EXPECT_EQ(drawn_points(*this), expected);
-}
-
-// Ends are clamped to the 10 x 8 buffer in either order: row 8 up to row -2 leaves rows 0 to 7. If
+    // One step too far at either end, -1,-1 or 100,100, is outside the buffer, where drawn_points
+    // does not look.
+    expect_guards_intact();
+}
+
+// Ends are clamped to the 10 x 8 window in either order: row 8 up to row -2 leaves rows 0 to 7. If
 // the ends differ in both axes, a horizontal run at the smaller y is drawn: 1,3 to 4,6 gives
-// columns 1 to 4 of row 3.
+// columns 1 to 4 of row 3. The buffer is one pixel larger than the window on every side, so a
+// pixel just past an edge comes back as a point in column -1 or 10 or in row -1 or 8.
 TEST_F(Primitives, OrthogonalLinesAreClampedAndADiagonalDrawsItsTopRow) {
     const struct {
         const char* name;
@@ -104,19 +119,27 @@
         {"diagonal", 1, 3, 4, 6, row(3, 1, 4)},
         {"wholly right", 10, 0, 12, 0, {}},
         {"wholly above", 0, -1, 5, -1, {}},
+        {"wholly left", -4, 3, -1, 3, {}},
+        {"wholly below", 2, 8, 7, 8, {}},
+        {"vertical, just left", -1, 0, -1, 7, {}},
+        {"vertical, just right", 10, 0, 10, 7, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make_buffer(10, 8);
+        make_buffer(12, 10);
+        set_draw_window(1, 1, 10, 8);
         draw_orthogonal_line(c.x1, c.y1, c.x2, c.y2, 7);
-        EXPECT_EQ(drawn_points(*this), c.expected);
+        EXPECT_EQ(drawn_points(*this, 1, 1), c.expected);
+        // Row -2 of the vertical line is above the border as well, in the guard bytes.
+        expect_guards_intact();
     }
 }
 
 // A filled box returns 1 even when it is wholly outside or has no height, while an outline of zero
 // width or negative height returns -1 and draws nothing. Clipping cuts a box without moving it: x
-// -2 with width 4 covers columns -2 to 1, of which 0 and 1 remain. In the last case the right and
-// bottom edges, column 11 and row 10, fall outside the 6 x 4 buffer.
+// -2 with width 4 covers columns -2 to 1, of which 0 and 1 remain. In the case past the corner the
+// right and bottom edges, column 11 and row 10, fall outside the 6 x 4 window. In the last case
+// all four edges, columns -1 and 6 and rows -1 and 4, run through the border round the window.
 TEST_F(Primitives, BoxesFillOrOutlineTheirClippedRectangle) {
     const struct {
         const char* name;
@@ -176,13 +199,34 @@
          9,
          1,
          {"......", "......", "...777", "...7.."}},
+        {"filled, covering the window",
+         0,
+         -2,
+         -2,
+         12,
+         10,
+         1,
+         {"777777", "777777", "777777", "777777"}},
+        {"filled, wholly left", 0, -3, 1, 3, 2, 1, {"......", "......", "......", "......"}},
+        {"filled, wholly above", 0, 1, -2, 3, 2, 1, {"......", "......", "......", "......"}},
+        {"filled, wholly below", 0, 1, 4, 3, 2, 1, {"......", "......", "......", "......"}},
+        {"outline just round the window",
+         DRAW_OUTLINE,
+         -1,
+         -1,
+         8,
+         6,
+         1,
+         {"......", "......", "......", "......"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make_buffer(6, 4);
+        // With a window as large as the buffer, clipping to the wrong one would not show.
+        make_buffer(8, 6);
+        set_draw_window(1, 1, 6, 4);
         draw_flags = c.flags;
         EXPECT_EQ(draw_box(c.x, c.y, c.width, c.height, 7), c.result);
-        EXPECT_EQ(whole_picture(), c.expected);
+        EXPECT_EQ(whole_picture(), with_border(c.expected));
         expect_guards_intact();
     }
 }
@@ -321,16 +365,22 @@
                         {1, 0},
                         {1, 0}},
                        12)},
+        // The slanted edge is where x + y is 25, so in row 11 it is at x 14, past the window.
+        {"covering the window", -5, -5, 30, -5, -5, 30,
+         std::vector<std::string>(12, std::string(12, '7'))},
+        {"wholly left", -9, 2, -1, 2, -9, 10, triangle_rows({}, 12)},
+        {"wholly below", 0, 12, 10, 12, 0, 20, triangle_rows({}, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make_buffer(12, 12);
+        make_buffer(14, 14);
+        set_draw_window(1, 1, 12, 12);
         std::vector<std::string> expected = c.expected;
-        // The one-row case has an empty list, which must become twelve blank rows to match the
-        // twelve that whole_picture returns.
+        // A case that fills nothing may have an empty list, which must become the twelve blank
+        // rows of the window.
         expected.resize(12, std::string(12, '.'));
         fill_triangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 7);
-        EXPECT_EQ(whole_picture(), expected);
+        EXPECT_EQ(whole_picture(), with_border(expected));
         expect_guards_intact();
     }
 }
@@ -354,20 +404,24 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> first;
         for (const auto& o : orders) {
-            make_buffer(12, 12);
+            make_buffer(14, 14);
+            set_draw_window(1, 1, 12, 12);
             fill_triangle(c.x[o[0]], c.y[o[0]], c.x[o[1]], c.y[o[1]], c.x[o[2]], c.y[o[2]], 7);
-            const std::vector<std::string> picture = whole_picture();
+            const std::vector<std::string> inside = picture(1, 1, 12, 12);
+            // Six orders that all spill over the window's edge in the same way would still agree
+            // with one another, so the border is checked for each of them.
+            EXPECT_EQ(whole_picture(), with_border(inside)) << o[0] << o[1] << o[2];
             expect_guards_intact();
             if (first.empty()) {
-                first = picture;
+                first = inside;
                 int filled = 0;
-                for (const std::string& row : picture)
+                for (const std::string& row : inside)
                     filled += std::count(row.begin(), row.end(), '7');
                 // Without a least number of filled pixels, six blank pictures would agree and the
                 // test would pass.
                 EXPECT_GT(filled, 10);
             }
-            EXPECT_EQ(picture, first) << o[0] << o[1] << o[2];
+            EXPECT_EQ(inside, first) << o[0] << o[1] << o[2];
         }
     }
 }
